The tests for the label that setting a bit number writes cover ordinary bit numbers and plain descriptions. They miss bit 0, a description that merely starts with the letters "Bit", a description replaced after labelling, and units set beforehand. A mistake in any of these would mislabel a status bit unnoticed. Please cover these cases in the bit variable tests.

The label rule has one condition and two effects. As the class documents it, SetBitNumber stores the number and then, unless the description already holds "Bit " with its trailing space, appends the label to the description and makes it the units text. The table rows exercise this with bit numbers 4 and 8, and the one labelled description is "Bit 2 of status". Several plausible mistakes in the rule would pass these rows.

The first is the trailing space. If the check looked for "Bit" alone, "Bit 2 of status" would still be recognised, and "Sensor fault" and "Mode" would still get a label. "Bitmask word" separates the two readings: with number 4 and width 1 it has to become "Bitmask word\nBit 4", with units "Bit 4". The second is bit 0, the lowest position and also the default bit number of a new variable. Code that treated 0 as unset, or returned early because the number had not changed, would leave the texts bare. A row with "Mode", width 2 and number 0 therefore expects "Mode\nBit 0 [2]" and units "Bit 0 [2]". Both inputs fit the existing row layout, so the table is the right place for them.

The other two cases need a sequence of calls, which a row cannot express, so I give them their own tests. The check on a second bit number ends with the units still "Bit 4", because the description names a bit by then. The counterpart is a description that is replaced afterwards: with "Mode" set again, width 2 and number 6, the condition no longer holds, and the texts must become "Mode\nBit 6 [2]" and "Bit 6 [2]". This shows that the decision depends on the current description and not on whether a label was ever written.

The last case is units that exist before the bit number is set. With units "flags" and the description "Bit 2 of status", no label is written, so "flags" has to survive. The present row for that description starts with empty units, so it cannot distinguish units that are kept from units that are cleared. After the description changes to "Sensor fault", number 5 writes a label and the units become "Bit 5". I could add a units column to the table instead, but that would touch every row for the sake of one case, and the contrast is easier to read when both steps act on one variable.

The variables in the new tests belong to no map, so GetUnitsStrDoc returns the units text itself and not the display name of a units variable. The expected texts follow from the documented rule, so no library code has to change. I compare whole strings, as the neighbouring tests do, so that a wrong newline or a missing width also fails.

@@ -36,6 +36,10 @@
         {"one bit after a description", "Sensor fault", 1, 4, "Sensor fault\nBit 4", "Bit 4"},
         {"one bit, no description", "", 1, 4, "Bit 4", "Bit 4"},
         {"a field", "Mode", 3, 8, "Mode\nBit 8 [3]", "Bit 8 [3]"},
+        // Bit 0 is a position like any other, although it is also the number a variable starts with.
+        {"a field at bit 0", "Mode", 2, 0, "Mode\nBit 0 [2]", "Bit 0 [2]"},
+        // Only "Bit " with its space counts as a label, so a longer word does not stand in for one.
+        {"a word like Bit", "Bitmask word", 1, 4, "Bitmask word\nBit 4", "Bit 4"},
         // A description that already names its bit keeps its texts.
         {"labelled already", "Bit 2 of status", 1, 4, "Bit 2 of status", ""},
     };
@@ -63,6 +67,31 @@
     EXPECT_EQ(v.GetBitNumber(), 5u);
     EXPECT_STREQ(v.GetDescription(), "Sensor fault\nBit 4");
     EXPECT_STREQ(v.GetUnitsStrDoc(), "Bit 4");
+}
+
+TEST(CKvHartBitVariableTest, AReplacedDescriptionIsLabelledAgain) {
+    CKvHartBitVariable v("B", H_UCHAR, 1);
+    v.SetDescription("Sensor fault");
+    v.SetBitNumber(4);
+    // The new description names no bit, so the next bit number writes a label with the width set
+    // by then, and that label takes the place of Bit 4 in the units.
+    v.SetDescription("Mode");
+    v.SetNumberOfBits(2);
+    v.SetBitNumber(6);
+    EXPECT_STREQ(v.GetDescription(), "Mode\nBit 6 [2]");
+    EXPECT_STREQ(v.GetUnitsStrDoc(), "Bit 6 [2]");
+}
+
+TEST(CKvHartBitVariableTest, UnitsGiveWayOnlyToANewLabel) {
+    CKvHartBitVariable v("B", H_UCHAR, 1);
+    v.SetUnitsStr("flags");
+    // No label is written for this description, so the units stay as they were set.
+    v.SetDescription("Bit 2 of status");
+    v.SetBitNumber(4);
+    EXPECT_STREQ(v.GetUnitsStrDoc(), "flags");
+    v.SetDescription("Sensor fault");
+    v.SetBitNumber(5);
+    EXPECT_STREQ(v.GetUnitsStrDoc(), "Bit 5");
 }
 
 TEST(CKvHartBitVariableTest, IsABitMapThatKeepsItsCount) {
